While a question or a dialog has the main window disabled, the window still reacts to some input. A press on its own surface can start a splitter drag, a drag already under way carries on beneath the question, and releasing the right button in the answer box still offers its text menu. Two closes from the window manager in quick succession can also both lead to the exit question, the second while the first is open. A disabled main window should do none of this, so that the learner deals with one thing at a time. With the window enabled, these inputs should work as they do today.

The main window treats being disabled as the sign that a question or a dialog is in front of it. closeEvent says so outright: while the window is disabled, the matter is already being answered. The mouse branches of eventFilter do not apply that rule. They only compare watched with client, txtInput or the tree's viewport, with a childAt test besides for a press, and then call the handler, on the apparent assumption that Qt keeps the mouse away from a disabled widget.

Qt does not do that for event filters. QWidget::event is what drops mouse events for a disabled widget, and installed filters run before it. A press on the bare client area therefore reaches Form_MouseDown with the window disabled, and a release over the answer box reaches txtInput_MouseUp. Clicks on the disabled window do occur in this program: the main-window handle in the core library expects a click to activate it while another window has it disabled, and gives the keyboard back to that other window.

The close path has the same gap, only in time. closeEvent tests isEnabled() when the event arrives, but QueryForCloseProc runs later from a zero-length single shot. Take two close events delivered before either single shot has run. Under the present lines both see an enabled window and both schedule QueryForCloseProc. The first call disables the window and probably lets events through while it waits for the answer, so the second call can run inside that wait and ask again. With the new lines the second callback finds isEnabled() false and does nothing. The test at arrival stays as well, because a close that arrives during a question should not be saved up and asked once the question is gone.

For the press I add isEnabled() next to the existing surface test. I ask the window itself rather than the watched widget, because the rule concerns a disabled main window. If the answer box alone were disabled while the window stayed enabled, its release would still be passed on as it is now, and I have no reason to alter that here. An early return for every event in a disabled window would be shorter, but it would also swallow the Resize branch, which has to keep the layout right under a dialog, and the release that ends a drag.

A drag that is already under way needs its own answer. If a timer opens a dialog while the left button is held on the splitter, refusing new presses does not help, since the moves keep arriving at Form_MouseMove. Refusing the moves would leave SplitterDragging set until the release. I prefer to end the drag at the moment the window becomes disabled: changeEvent receives EnabledChange, and when the window is now disabled and SplitterDragging is true it calls Form_MouseUp, the handler that a real release uses. changeEvent becomes a switch for this, and WindowStateChange still calls Form_Resize.

The button is still physically down at that point, so a real release follows and calls Form_MouseUp a second time. That should be harmless, because the filter already calls it for any release over the client area, whether or not a drag was running. It still has to be checked that Form_MouseUp does nothing beyond ending the drag and settling the layout. If the window is enabled again before the release, the drag does not resume, and the learner presses again.

As an example, take a right-button release over txtInput. With the window enabled, the present and the new lines both call txtInput_MouseUp with Qt::RightButton. With the window disabled, the present lines make the same call and the new lines make none. Moves over the client area still go to Form_MouseMove in either state, since without a drag they are only hovering.

Tests should pin down four things: a press on the client surface of a disabled window leaves SplitterDragging false; disabling the window during a drag clears it; a right-button release in the answer box of a disabled window offers no menu; and two spontaneous closes in a row produce one question. Each case deserves its enabled counterpart, so that ordinary dragging, the text menu and a single close are covered too.

@@ -119,8 +119,19 @@
 
 void frmMain::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange)
+    switch (event->type()) {
+    case QEvent::WindowStateChange:
         Form_Resize();
+        break;
+    case QEvent::EnabledChange:
+        // A question or a dialog that disables the window in the middle of a splitter drag ends the
+        // drag where it is: the splitter does not follow the mouse under it.
+        if (!isEnabled() && SplitterDragging)
+            Form_MouseUp();
+        break;
+    default:
+        break;
+    }
 }
 
 void frmMain::closeEvent(QCloseEvent* event) {
@@ -128,9 +139,15 @@
     // program closes this window from there); the program's own unloading closes it.
     if (event->spontaneous()) {
         event->ignore();
-        // While a question or a dialog has the window disabled, it is already being answered.
+        // While a question or a dialog has the window disabled, it is already being answered. The
+        // same holds when the exit's turn comes: an earlier close, or another event, may have
+        // opened a question since this one arrived.
+        const auto askToClose = [this] {
+            if (isEnabled())
+                QueryForCloseProc();
+        };
         if (isEnabled())
-            QTimer::singleShot(0, this, &frmMain::QueryForCloseProc);
+            QTimer::singleShot(0, this, askToClose);
         return;
     }
     SingleForm::closeEvent(event);
@@ -161,9 +178,12 @@
         return false;
     }
     case QEvent::MouseButtonPress: {
-        // Only a press on the window's own surface, not one a child (the status line) passed on.
+        // Only a press on the window's own surface, not one a child (the status line) passed on. A
+        // filter is handed the press before the toolkit drops it for a disabled widget, so a press
+        // while a question or a dialog has the window disabled is refused here.
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (watched == client && !client->childAt(mouse->position().toPoint()))
+        const bool onSurface = watched == client && !client->childAt(mouse->position().toPoint());
+        if (onSurface && isEnabled())
             Form_MouseDown(mouse->button(), mouse->position() * TwipsPerPixel);
         return false;
     }
@@ -176,9 +196,11 @@
     case QEvent::KeyPress:
         return watched == txtInput && txtInput_KeyDown(static_cast<QKeyEvent*>(event));
     case QEvent::MouseButtonRelease:
+        // A release over the client area always counts, so that no drag outlives its button; the
+        // answer box offers its menu only while the window is enabled.
         if (watched == client)
             Form_MouseUp();
-        else if (watched == txtInput)
+        else if (watched == txtInput && isEnabled())
             txtInput_MouseUp(static_cast<QMouseEvent*>(event)->button());
         return false;
     case QEvent::Resize:
